When the game hangs instead of ending, the failure message only says that it did not end at all and repeats its error output. It should also say how far the ending got, going by the times the game reported, and include its standard output, so that a hang can be placed without rerunning it.

When Geendet is false, the test kills the game and fails with "the game did not end at all", followed by Fehler, the game's standard error. Ausgabe, its standard output, has already been read by then, but this message leaves it out. That is a loss, because a hang can have three quite different causes. The game may never have reached the ending click, its event loop may have gone on after the click, or the loop may have returned and the process got stuck in teardown. In a plain hang standard error may well be empty, and then the present message does not separate these cases.

The information is already in the output: the game prints a line "Ende" for the click and a line "Schleife_zu" for the end of the loop, and Gemeldet extracts such times, with a negative result for a missing line. I therefore put the decision into a small function beside the other helpers, which returns one sentence. Moving the later checks on the two times ahead of the Geendet check would be the alternative, but then a hang would fail under the wrong heading. The first line of the message and the condition stay as they are, so the test passes and fails exactly as before.

Suppose Ausgabe holds only "Ende 5000000000" and Schluss is 65000000000. Today the message is the heading plus Fehler. With the change, its second line says that the end of the event loop was not reported within 60000 ms of the click. If Ausgabe also holds "Schleife_zu 5002000000" and Schluss is 65002000000, that line says that the event loop had ended 60000 ms before, but the process was still there.

The later stage has to be tested first, since a game stuck in teardown has normally printed both lines. The wording speaks of what was reported, not of what happened, because a line still in the game's output buffer would be missing from Ausgabe; whether the game flushes after each line still has to be checked. Appending Ausgabe itself lets a reader verify the sentence. QVERIFY2 may evaluate its message on success too, which is harmless because the function only reads its arguments.

@@ -32,6 +32,20 @@
         .count();
 }
 
+// How far a game that did not end had come by the time Schluss_ns, as far as it reported it.
+QString Gekommen_bis(const QString& Ausgabe, qint64 Schluss_ns) {
+    const qint64 Klick = Gemeldet(Ausgabe, "Ende");
+    const qint64 Schleife_zu = Gemeldet(Ausgabe, "Schleife_zu");
+    // The later stage first: a game stuck in its teardown has reported both.
+    if (Schleife_zu >= 0)
+        return QStringLiteral("its event loop had ended %1 ms before, but the process was still there")
+            .arg((Schluss_ns - Schleife_zu) / 1'000'000);
+    if (Klick >= 0)
+        return QStringLiteral("the end of its event loop was not reported within %1 ms of the click")
+            .arg((Schluss_ns - Klick) / 1'000'000);
+    return QStringLiteral("no ending click was reported");
+}
+
 }  // namespace
 
 class EndeTest : public QObject {
@@ -59,7 +73,8 @@
         const QString Ausgabe = QString::fromLocal8Bit(Spiel.readAllStandardOutput());
         const QString Fehler = QString::fromLocal8Bit(Spiel.readAllStandardError());
         if (!Geendet) Spiel.kill();
-        QVERIFY2(Geendet, qPrintable("the game did not end at all\n" + Fehler));
+        QVERIFY2(Geendet, qPrintable("the game did not end at all\n" + Gekommen_bis(Ausgabe, Schluss) + "\n" +
+                                     Ausgabe + Fehler));
 
         QCOMPARE(Spiel.exitStatus(), QProcess::NormalExit);
         QVERIFY2(Spiel.exitCode() == 0, qPrintable(QStringLiteral("status %1\n%2").arg(Spiel.exitCode()).arg(Fehler)));
